The frame stats overlay hides single long frames. The rate is averaged over about half a second, and the frame time shown is replaced on the next frame, so a hitch passes before anyone can read it. While the overlay is shown, it should also give the longest frame of that recent stretch in milliseconds. Below the text it should draw a small graph of those frame times, with slow frames in a different colour and a mark at the 60 fps frame time. The existing text lines must keep their wording and order, because tests read them.

Today `paint` hands `lines(figures_)` straight to `text_.draw`, so the overlay is only as informative as the values in `figures_`. The rate is taken over `kRateWindow`, which is 0.5 seconds, and the frame time is probably that of the latest frame alone. The first smooths a hitch away, and the second shows it for one frame and then drops it. Someone who turns the overlay on to find out why the game stutters sees a slightly lower rate and little else.

The data needed for a better answer is already kept. `recent_` holds the real frame times behind the rate, and `recentSum_` is their running total. I only need to read both in `paint`, so no new state is required and the class declaration can stay as it is. It also means that the longest frame, the graph and the rate all describe the same stretch of time, which makes them easy to compare.

The obvious place for the longest frame would be `lines` itself, with a new field in `Figures`. I decide against that. `lines` is static and a test calls it directly, so its result is something others rely on, and a new field would have to be declared in the header. Instead, `paint` takes the result of `lines(figures_)` and appends one more string to its own copy. The existing text stays first and in the same order, and callers of `lines` get what they get today.

For the graph I make each bar as wide as its frame was long, as a share of the total, and not one fixed width per frame. With fixed widths, a very fast run would need far more bars than fit, and a slow run would leave most of the graph empty. With proportional widths the bars always fill the graph from oldest on the left to newest on the right, and a hitch stands out by being both tall and wide. The top of the graph stands for 50 ms, and `barHeight` clamps anything longer to full height. The exact value is still readable in the text line.

The line across the graph sits at `kFrameGoal`, one sixtieth of a second. I do not use that same value to decide the colour, because a game synchronised to a 60 Hz screen hovers around it and its bars would flicker between two colours. A bar changes colour only above `kSlowFrame`, which is 1.5 times the goal, or 25 ms. That is long enough to suggest a missed refresh.

Take a window 720 pixels high, so `scale` is 1, and suppose `recent_` holds 27 frames of 16 ms and then one of 80 ms, 0.512 seconds in total. The rate is probably the count over the total, so about 55 frames per second, and once another 16 ms frame follows, the present text gives no hint of the 80 ms one. With the new code the last text line reads "longest frame 80.0 ms". Each 16 ms bar is about 15 of the 48 pixels high, just under the goal line at 16 pixels. The 80 ms bar reaches the top in the warm colour and takes about 16 percent of the width.

A few edge cases need care. If the total is zero, the widths would divide by zero, so `drawFrameGraph` returns before drawing anything. The longest value starts at 0 and is raised in a loop, which is safe even for an empty `recent_`, whereas dereferencing `std::max_element` would not be. Laying out the text can probably fail, for example without a font, and the measured panel may then be too narrow for the padding on both sides. In that case `paint` stops after the text, so no quads with swapped corners reach the list.

The graph's backdrop uses `style.panel` and starts exactly where the measured text panel ends, so the two look like one panel. Measuring lays the text out a second time, but only while the overlay is shown, since `paint` still returns early otherwise. The bars are interface quads too, so they probably count towards the triangle figure that the overlay reports. That is at most a small number of quads per recent frame, which I accept in a diagnostic view. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::min` as well.

A test should first pin down that `lines` returns the same strings for the same `Figures`. For the drawing, a test with a renderer could check that a hidden overlay leaves the draw list alone, that a shown one adds a bar per recent frame, and that a frame of 25 ms or less keeps the normal colour. It could also check that a frame longer than 50 ms is no taller than the graph.

@@ -1,5 +1,6 @@
 #include "FrameStatsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-constexpr double kRateWindow = 0.5;  // seconds of frames the rate is taken over
+constexpr double kRateWindow = 0.5;  // seconds of frames the rate and the graph are taken over
 constexpr int kFontSize = 16;        // at a 720-pixel-high window
+constexpr float kGraphHeight = 48;   // at a 720-pixel-high window
+constexpr double kGraphTop = 0.05;   // seconds of a frame whose bar reaches the graph's top
+constexpr double kFrameGoal = 1.0 / 60;          // marked by a line across the graph
+constexpr double kSlowFrame = 1.5 * kFrameGoal;  // longer frames have a colour of their own
 
 std::string format(const char* pattern, double a, double b = 0) {
     char buffer[96];
@@ -24,6 +29,37 @@
     std::string digits = std::to_string(n);
     for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), " ");
     return digits;
+}
+
+void addBox(UiDrawList& list, Vec2 min, Vec2 max, Color color) {
+    UiDrawList::Quad quad;
+    quad.min = min;
+    quad.max = max;
+    quad.color = color;
+    list.add(quad);
+}
+
+float barHeight(double seconds, float full) {
+    return full * float(std::min(seconds / kGraphTop, 1.0));
+}
+
+// The frame times (`total` seconds together) as bars between two corners, the oldest on the
+// left. A bar is as high and as wide as its frame was long.
+void drawFrameGraph(UiDrawList& list, const std::deque<double>& times, double total, Vec2 min,
+                    Vec2 max) {
+    if (total <= 0) return;
+    const Vec2 size = max - min;
+    double elapsed = 0;
+    for (double seconds : times) {
+        const float left = min.x + size.x * float(elapsed / total);
+        elapsed += seconds;
+        const float right = min.x + size.x * float(elapsed / total);
+        const Color color = seconds > kSlowFrame ? Color{1.0f, 0.45f, 0.25f, 1}
+                                                 : Color{0.45f, 0.8f, 0.4f, 1};
+        addBox(list, Vec2(left, max.y - barHeight(seconds, size.y)), Vec2(right, max.y), color);
+    }
+    const float goal = max.y - barHeight(kFrameGoal, size.y);
+    addBox(list, Vec2(min.x, goal), Vec2(max.x, goal + 1), Color{1, 1, 1, 0.6f});
 }
 
 }  // namespace
@@ -66,13 +102,26 @@
 
 void FrameStatsOverlay::paint(UiDrawList& list, Vec2 screen) {
     if (!shown_) return;
+    double longest = 0;
+    for (double seconds : recent_) longest = std::max(longest, seconds);
+    std::vector<std::string> text = lines(figures_);
+    text.push_back(format("longest frame %.1f ms", longest * 1000));
     const float scale = std::max(0.5f, screen.y / 720.0f);
     ScreenText::Style style;
     style.pixelSize = std::max(8, int(std::lround(kFontSize * scale)));
     style.ink = Color{0.85f, 1.0f, 0.75f, 1};
     style.padding = 8 * scale;
     // Below the player's and ammunition panels.
-    text_.draw(list, lines(figures_), Vec2(12 * scale, 164 * scale), style);
+    const Vec2 at(12 * scale, 164 * scale);
+    const Vec2 panel = text_.measure(text, style);
+    text_.draw(list, text, at, style);
+    if (panel.x <= 2 * style.padding) return;  // no text, so no width for the graph
+    // The graph continues the text's panel downwards.
+    const Vec2 top(at.x, at.y + panel.y);
+    const Vec2 bottom = top + Vec2(panel.x, kGraphHeight * scale + style.padding);
+    addBox(list, top, bottom, style.panel);
+    drawFrameGraph(list, recent_, recentSum_, top + Vec2(style.padding, 0),
+                   bottom - Vec2(style.padding, style.padding));
 }
 
 }  // namespace yk
